The test that reads a written diagnostic back from JSON can go wrong itself. It dereferences the result of looking up the second key without checking it, so a text with too few members is undefined behaviour instead of a failed check. It also stops after the message, so nothing behind the message is read. The path, the message id and a note's strings are not read back with characters that need escaping. A written diagnostic should read back to its end, with its strings unchanged, and a broken text should fail cleanly. JSON error descriptions that contain quotes need the same check.

The read-back at the end of the escaping test walks the text by hand. It opens the object, takes one key, reads one string, then evaluates `**reader.next_key()` and compares the result with "message". `next_key()` returns a `Result` around an `std::optional`, and that expression dereferences both without looking at either. If the reader fails there, or if the object closes there, the behaviour is undefined. The last check calls `.value()` on a read, which throws when the read fails, so the reader's own error text does not become the failure message.

The first `ASSERT_TRUE(reader.next_key())` is weaker than it looks. It only tests the outer `Result`, and reaching the closing brace is a successful result that holds no key. Take the text `{"code":"I18N_X"}`. Under the present lines the first key and the string "I18N_X" are read, the second `next_key()` succeeds with an empty optional, and the second `*` dereferences nothing. Under the new lines the members read are just code with "I18N_X", the comparison with the two expected members fails, and both lists are printed.

The second gap is where the walk stops. Once the message has been read, the reader is dropped, so this check would accept a text that breaks off or turns into invalid JSON right after the message. The read-back is the one place here that asks whether the output is JSON to the project's own reader, so it should ask that about the whole text. `json::read_document` fits, because it runs a read function and then allows only white space after the value.

The third gap is which strings are tested. The diagnostic in this check has a code and a message only. A catalog path, a message id and a note's message and path are strings as well, and a file name can legally contain a quote or a line feed. If the writer put a path such as `a"b` into the text without escaping it, the present read-back would not notice, because no path is set. With the new test, the path carries a quote, a backslash, a line feed and a control character, so an unescaped path either makes the reader fail or gives back a different string.

I put the reading into `read_string_members`, which goes through an object with `json::read_map` and collects each string member as a pair of key and value. Arrays are read element by element with the same function, so a note's strings land in the same list, and any other value goes through `skip_value()`, which still checks its syntax. A vector of pairs suits this better than a map. It keeps document order, which the header promises for the keys, and it keeps a key such as "message" that occurs both in the diagnostic and in a note.

I could have added the missing checks to the hand-written walk. That would mean storing each `next_key()` result, asserting it twice, and repeating this for nine keys and then for the notes, which is long and easy to get wrong again. I could also read the text back into an `I18nDiagnostic` and compare the two objects. However, `code` is a `std::string_view` that is meant to refer to a constant of the program, so filling it from parsed text would work against that type.

`expect_string_members` writes the diagnostic, reads the document and compares the members. The assertion on the read comes first and prints the reader's error together with the JSON text, so a syntax error shows its position and its cause. The comparison only runs when the read succeeded. The existing escaping test keeps its check on the message and on its place after the code, since the expected list names both keys in that order.

In the new test each string starts with its own letter: "m " for the message, "p " for the path, "i " for the message id, and "n " and "f " for the note. With the same text in all five, a writer that exchanged two of them would still pass. The rest of each string combines the characters JSON must escape with ones it leaves alone, such as the slash, the delete character and a two-byte UTF-8 letter.

Finally, the messages made from a `json::Error` deserve one case, because the reader's type errors quote the value they found. For the description `invalid type: string "x", expected a map` at line 1 column 5, the present test covers no quotes at all. The new case writes that diagnostic and expects the description back with its quotes and with " at line 1 column 5" at the end. These are only tests, so the behaviour of the engine stays as it is.

@@ -2,11 +2,14 @@
  * Checks the conversion of diagnostics to JSON and of JSON errors to diagnostics. A diagnostic is
  * built, given a location, a message id and notes, then written as one object with a fixed set and
  * order of keys. In the other direction a json::Error's line and column end up in the message
- * text, and its stack flag decides the wording and for_stack.
+ * text, and its stack flag decides the wording and for_stack. What is written must also read back
+ * to its end, with the strings that were given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n_common/diagnostic_json.h"
 #include "json/records.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using i18n_common::I18nDiagnostic;
+using StringMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an object to its closing brace and collects the keys and values of its string members in
+// document order, those of the objects in its arrays (the notes) included.
+json::Result<void> read_string_members(json::Reader& reader, StringMembers& members) {
+  return json::read_map(reader, [&](std::string key) -> json::Result<void> {
+    const json::Result<json::Kind> kind = reader.peek_kind();
+    if (!kind) return json::discard(kind);
+    if (*kind == json::Kind::string) {
+      members.emplace_back(std::move(key), std::string());
+      return json::store(json::read_json_string(reader), members.back().second);
+    }
+    if (*kind == json::Kind::array) {
+      return json::read_sequence(reader, [&] { return read_string_members(reader, members); });
+    }
+    return reader.skip_value();
+  });
+}
+
+// Writes the diagnostic and reads the whole text back, which must hold the expected strings.
+void expect_string_members(const I18nDiagnostic& diagnostic, const StringMembers& expected) {
+  const std::string json_text = i18n_common::write_diagnostic_json(diagnostic);
+  StringMembers members;
+  const json::Result<void> read =
+      json::read_document(json_text, [&](json::Reader& reader) { return read_string_members(reader, members); });
+  ASSERT_TRUE(read) << read.error().text() << " in " << json_text;
+  EXPECT_EQ(members, expected);
+}
 
 TEST(DiagnosticJson, WritesAllNineKeysWithNullForWhatIsAbsent) {
   // Absent fields are written as null and not left out, while an empty list of notes is an empty
@@ -62,13 +93,22 @@
             std::string::npos)
       << json_text;
   // The text reads back to the message.
-  json::Reader reader(json_text);
-  ASSERT_TRUE(reader.begin_object());
-  ASSERT_TRUE(reader.next_key());
-  // Reads past the first value, so that the key after it is "message".
-  ASSERT_TRUE(json::read_json_string(reader));
-  ASSERT_EQ(**reader.next_key(), "message");
-  EXPECT_EQ(json::read_json_string(reader).value(), message);
+  expect_string_members(i18n_common::make_diagnostic("I18N_X", message), {{"code", "I18N_X"}, {"message", message}});
+}
+
+TEST(DiagnosticJson, EveryStringReadsBackAsItWasGiven) {
+  const std::string text = "q\" b\\ lf\n one\x01 del\x7f slash/ \xc3\xa9";
+  // Each string begins with a letter of its own, so that no two can be exchanged unseen.
+  I18nDiagnostic diagnostic = i18n_common::locate_diagnostic(i18n_common::make_diagnostic("I18N_X", "m " + text),
+                                                             "p " + text, "a = 1", 0, 1);
+  i18n_common::set_diagnostic_message_id(diagnostic, "i " + text);
+  i18n_common::add_related_note(diagnostic, {"n " + text, "f " + text, 0, 1, 1, 1});
+  expect_string_members(diagnostic, {{"code", "I18N_X"},
+                                     {"message", "m " + text},
+                                     {"path", "p " + text},
+                                     {"message_id", "i " + text},
+                                     {"message", "n " + text},
+                                     {"path", "f " + text}});
 }
 
 TEST(DiagnosticJson, JsonErrorsKeepTheirPositionInTheMessage) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(positioned, i18n_common::make_diagnostic("I18N_INTERNAL_JSON", "trailing characters at line 3 column 14"));
   const I18nDiagnostic bare = i18n_common::json_error_diagnostic({"cannot write", 0, 0});
   EXPECT_EQ(bare, i18n_common::make_diagnostic("I18N_INTERNAL_JSON", "cannot write"));
+  // A description may quote the value that was found; the quotes survive the writing.
+  expect_string_members(i18n_common::json_error_diagnostic({"invalid type: string \"x\", expected a map", 1, 5}),
+                        {{"code", "I18N_INTERNAL_JSON"},
+                         {"message", "invalid type: string \"x\", expected a map at line 1 column 5"}});
 }
 
 }  // namespace
